When the caller that starts an account settings refresh is cancelled while it waits, its fetch goes on but later calls can no longer join it. The next call sends a second request, and callers still waiting on the first fetch can return without its setting being loaded. One fetch should stay shared until it ends, whoever stops waiting, and a call made after that should fetch anew. A call that arrives when the shared fetch has already been cancelled should start its own fetch, because today it can join the cancelled one and end with nothing loaded.

The intent of refresh is single flight: the first call starts a task, stores its handle in progress_.accountSettingsRefreshTask, and later calls await a copy of that handle. The weak spot is who empties the member. Today the call that started the task does it, right after its own co_await on the handle. That is only correct if the end of that co_await means the end of the fetch, and it does not always mean that.

A caller that is cancelled while awaiting a TaskHandle stops waiting with CancellationError, and the task itself goes on for the others. The catch block stores that error in failure, and execution reaches the cleanup. The cleanup tests that the object still exists and that accountSettingsRefreshGeneration equals the local generation. Neither test asks whether the task has finished, so the handle of a running fetch is thrown away.

Take a generation of 0 and three callers. A calls refresh, the generation becomes 1, and a fetch starts. B calls and joins it. A is cancelled: the object is alive and 1 equals 1, so the member is emptied. C calls, finds no handle, raises the generation to 2 and starts a second fetch. When the first record arrives, its task still carries generation 1, so the record is not merged. B then returns normally although the fetch it waited for has changed nothing.

With the new lines the same sequence costs one request. A leaves and touches nothing. C finds a valid handle that is not cancelled and copies it, and the generation stays 1. The record arrives under generation 1 and can be merged, and B and C both continue after that. Only then is the member empty, so a fourth call raises the generation to 2 and fetches again.

Losing the handle has a second cost. Code that wants to cancel the refresh goes through that member, so an abandoned fetch is out of reach for a sign-out or for the teardown of the object. Its record is probably still refused by the generation test, but the request runs on for nobody. Keeping the handle for as long as the task runs cures this as well.

The smallest remedy would be to add isDone() to the cleanup condition in refresh. That alone is wrong: if A leaves early, no caller is responsible for emptying the member later, and a finished handle stays there. The next call would join it and get the old outcome at once, perhaps an old error, without any fetch. The join condition would then need isDone() too, and two places would have to agree on when a handle is out of use.

I prefer to give the job to the one party that knows when the fetch is over, which is the task itself. The new class RefreshHandleRelease is a local object in runRefresh whose destructor empties the member. A destructor covers the early return, the normal end and an exception from the fetch alike, so runRefresh needs no catch and rethrow of its own. The class can live in this file because progress() is public, and the header stays as it is.

The position of that object matters. It is declared first in runRefresh, so it is destroyed after the other locals, and the handle stays in place while the record is merged. If the member were emptied before the merge, an observer that calls refresh during the merge could start a needless second fetch.

The destructor uses guard_.alive() and not current(). current() answers null for a cancelled task or a changed sign-in, and a task in that position still has to give up its handle if the handle is its own. The generation test decides whether it is. A task started as 1 that ends when the generation is 2 leaves the member alone, because by then the member may belong to a later refresh.

One kind of task never reaches that destructor: one that is cancelled before its executor starts it. Its body does not run, so the release object is never constructed. cancelTasks cancels without emptying the handle, so such a handle can remain in the member. That is why the join condition also asks for !isCancelled(). The same test helps while a cancelled fetch is still unwinding. Today a new call joins it, receives CancellationError, is not cancelled itself, and so returns quietly with nothing loaded. With the new condition it starts a fetch of its own under a new generation.

Once the cleanup has left refresh, both kinds of caller do the same thing, namely await a copy of the handle and keep a failure. The two try blocks become one. The local copy is still required, because the member is now emptied by the task before any waiter resumes, and a reset may empty it sooner. Nothing after the await uses the object any more, so the weakSelf pointer has no purpose. The comment on make names refresh as the user of weak_from_this, which becomes false, and FlowGuard is the right name there.

What a single caller gets does not change. A failed fetch is still rethrown, a fetch that a reset cut short still ends quietly, and a caller's own cancellation still comes out as CancellationError, because the checks after the await keep their conditions. The save generation is still read when the fetch starts and not when a caller joins, which is right, since it describes the moment of the request.

There is one small shift in timing. Between the end of the task and the moment its first caller resumes, the member is already empty, whereas today it still holds the finished handle. A call in that gap now fetches anew. I accept that, because the fetch it would have joined is over, and a caller asking at that point is owed a fresh answer.

The flow tests already spawn refresh on a test executor, so the main case should be easy to pin down: start one refresh, join a second, cancel the first, call a third, then let the fetch finish and expect one request, the fetched mode, and an empty accountSettingsRefreshTask. A second test should abandon a fetch that then fails and expect the next call to send a new request. A third should call cancelTasks during a fetch, call refresh again straight away and expect the second record to be loaded.

@@ -5,7 +5,9 @@
  * records a change that the loop in flushSaves sends. They share the pending mode, the revision
  * and the generation counters in progress_. The tasks suspend, so code after an await checks its
  * guard or a generation before it writes. A pending mode restored by activate stays unsent until a
- * merge or another local change starts the loop.
+ * merge or another local change starts the loop. Callers of refresh share one fetch: its task
+ * empties the handle in progress_ when it ends, so a caller that stops waiting early leaves the
+ * fetch open to the others.
  */
 #include "app/state/flows/AccountSettingsSync.hpp"
 
@@ -62,6 +64,29 @@
     task.reset();
 }
 
+// Empties the refresh handle when the task behind it ends, by return or by exception. The callers
+// of refresh cannot do this: one that is cancelled stops waiting while the fetch still runs, and
+// the handle must then stay for the others.
+class RefreshHandleRelease {
+public:
+    RefreshHandleRelease(FlowGuard<AccountSettingsSync> guard, std::uint64_t generation)
+        : guard_(std::move(guard)), generation_(generation) {}
+    RefreshHandleRelease(const RefreshHandleRelease&) = delete;
+    RefreshHandleRelease& operator=(const RefreshHandleRelease&) = delete;
+    // Asks alive and not current, since a cancelled task has to give up its handle too. The
+    // generation test keeps a replaced task from clearing the handle of a later refresh.
+    ~RefreshHandleRelease() {
+        const auto flow = guard_.alive();
+        if (flow && flow->progress().accountSettingsRefreshGeneration == generation_) {
+            flow->progress().accountSettingsRefreshTask.reset();
+        }
+    }
+
+private:
+    FlowGuard<AccountSettingsSync> guard_;
+    std::uint64_t generation_;
+};
+
 } // namespace
 
 std::optional<AccountSettingsOwnerScope>
@@ -70,7 +95,7 @@
 }
 
 // The constructor is private, so std::make_shared could not reach it. The shared_ptr is needed
-// because refresh calls weak_from_this.
+// because FlowGuard calls weak_from_this.
 std::shared_ptr<AccountSettingsSync> AccountSettingsSync::make(Ports ports) {
     return std::shared_ptr<AccountSettingsSync>(new AccountSettingsSync(std::move(ports)));
 }
@@ -187,11 +212,15 @@
 
 // ---- Refresh and merge -----------------------------------------------------------------------
 
-// The fetch behind a refresh, as a task of its own that a reset can cancel.
+// The fetch behind a refresh, as a task of its own that a reset can cancel. It serves all callers
+// that wait on it and goes on when one of them leaves. Its record is merged only while
+// refreshGeneration is still the current one.
 Task<void> AccountSettingsSync::runRefresh(FlowGuard<AccountSettingsSync> guard,
                                            std::uint64_t refreshGeneration,
                                            AccountSettingsOwnerScope owner,
                                            std::uint64_t saveGeneration) {
+    // Declared first and so destroyed last: the handle can be joined until the record is merged.
+    const RefreshHandleRelease release(guard, refreshGeneration);
     // The task is created inside the block and awaited outside it, so flow is not held while the
     // request runs.
     Task<AccountSettingsRecord> fetch;
@@ -214,8 +243,9 @@
     }
 }
 
+// Waits on the shared fetch and starts it when there is none to join. The caller that started it
+// has no special part afterwards.
 Task<void> AccountSettingsSync::refresh() {
-    const std::weak_ptr<AccountSettingsSync> weakSelf = weak_from_this();
     const std::optional<CloudAuthSession> session = ports_.session.value();
     if (!session) {
         co_return;
@@ -235,34 +265,30 @@
         activate(session);
     }
 
-    std::exception_ptr failure;
-    if (progress_.accountSettingsRefreshTask && progress_.accountSettingsRefreshTask->valid()) {
-        // A copy of the handle, because a reset during the await empties the member.
-        const TaskHandle<void> running = *progress_.accountSettingsRefreshTask;
-        try {
-            co_await running;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // A copy of the handle, because the task empties the member when it ends, and a reset during
+    // the await may do so earlier.
+    TaskHandle<void> running;
+    if (progress_.accountSettingsRefreshTask && progress_.accountSettingsRefreshTask->valid() &&
+        !progress_.accountSettingsRefreshTask->isCancelled()) {
+        running = *progress_.accountSettingsRefreshTask;
     } else {
+        // A cancelled task is not joined, since it has no record to give. It may still be winding
+        // down, or may never have started and so have left its handle behind.
         const std::uint64_t generation = ++progress_.accountSettingsRefreshGeneration;
         // The save generation is taken now, before the fetch, so merge can tell whether the user
         // changed the mode while the request was under way.
-        const TaskHandle<void> refresh = spawn(
-            ports_.context.mainThread, runRefresh(FlowGuard<AccountSettingsSync>(*this), generation,
-                                                  *owner, progress_.accountSettingsSaveGeneration));
-        progress_.accountSettingsRefreshTask = refresh;
-        try {
-            co_await refresh;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The weak pointer is tested first, since progress_ is gone if the object was destroyed
-        // during the await. The generation test keeps this call from clearing the handle of a
-        // later refresh.
-        if (weakSelf.lock() && progress_.accountSettingsRefreshGeneration == generation) {
-            progress_.accountSettingsRefreshTask.reset();
-        }
+        running = spawn(ports_.context.mainThread,
+                        runRefresh(FlowGuard<AccountSettingsSync>(*this), generation, *owner,
+                                   progress_.accountSettingsSaveGeneration));
+        progress_.accountSettingsRefreshTask = running;
+    }
+
+    // The object may be destroyed during the await, so nothing from here on uses it.
+    std::exception_ptr failure;
+    try {
+        co_await running;
+    } catch (...) {
+        failure = std::current_exception();
     }
     // A fetch cut short by a reset (sign-out, another account) ends quietly; the caller's own
     // cancellation still reaches it.
